When a hatch boundary consists of loops that share an edge, every pattern line that runs across that edge is split there. An unbroken line comes out as two segments that meet at the edge, and a dash that lies across it comes out as two short dashes. The extra segments also count towards the limit for the whole hatch, and they leave visible joints at line ends. A line or dash that runs on across such a seam should be a single segment, even when rounding makes the two sides differ minutely. Lines interrupted by a real hole must stay interrupted.

In `appendFamily`, the sorted crossings are taken in pairs, and each pair goes to `addDashes` as a stretch of its own. Nothing is carried from one pair to the next. When two loops share an edge, a line that runs across it has two crossings at the same position, one from each loop. The even-odd pairing then closes one stretch there and opens the next in the same place.

The pairing itself is right, because the area on both sides of the seam really is inside. What is missing is the knowledge that the second stretch goes on where the first one stopped. `addDashes` pushes a new `HatchSegment` for the whole stretch if the line is unbroken, and otherwise one for each dash that it clips to the stretch. Whatever lies across the seam is therefore always stored in two parts.

Take two squares side by side that cover 0 to 10 and 10 to 20 along a line, with an unbroken pattern. The sorted positions are 0, 10, 10 and 20, so the present loop calls `addDashes` for 0 to 10 and again for 10 to 20, and two segments result. With the new lines the second call finds that the first one ended at 10 and moves the end of that segment to 20. One segment from 0 to 20 remains.

Now give the same line dashes of 6 with gaps of 3, starting at 0, so that the dashes lie at 0 to 6, 9 to 15 and 18 to 24. Today the result is 0 to 6, 9 to 10, 10 to 15 and 18 to 20, which is four segments. Afterwards it is 0 to 6, 9 to 15 and 18 to 20. Only the dash across the seam changes, and the last one is still clipped at the outer edge.

The obvious alternative is to merge touching stretches before they are cut into dashes. I decide against it because `addDashes` probably also limits the work for a single stretch by its number of periods; its remaining lines would have to be checked for that. A long merged stretch could then fail where its two halves pass today, and a hatch that is drawn now would vanish. Joining at the moment a segment is stored leaves the cutting of each stretch as it is and can only lower the number of segments.

Searching the finished segments for equal end points is another option, but it is less precise. Segments hold points only, so such a search would have to work out again which line they belong to, and it could join two drawn dashes that follow each other in the pattern itself. I would rather keep that distinction: only a piece that begins at the start of a continued stretch may lengthen the last segment.

So the bounds of a stretch move into a small `Stretch` struct with two flags. `reached` says that the last segment runs up to the end of the stretch, and `continued` says that the stretch takes up such a segment. `addPiece` tests the first bound and records the second. No tolerance is needed there, because clipping with `std::max` and `std::min` hands over the bound of the stretch itself whenever a dash is cut off.

A tolerance is needed between two stretches. Two loops may store the shared edge in opposite directions, so the two crossings can be interpolated from different ends and differ in the last digits, for example 10 and 10.000000000000002. `continues` accepts a gap of up to 1e-9 of the spacing, or 1e-12 of the distance along the line if that is larger. With a spacing of 4 and a position near 10, that is 4e-9. A real gap narrower than this is bridged too, which nobody can see in a drawing. The spacing may be negative, so its absolute value is used.

The other two conditions guard against false joins. The line numbers must agree, because the crossings of the next line follow directly in the sorted vector. `reached` must be true, because a seam may fall into a gap of the pattern, and then the last segment ends somewhere before the seam. A default `Stretch` has `reached` set to false, so the first stretch of a family never attaches to a segment left by the family before it.

Segments without length need a look as well. A dash of 6 that ends exactly at a seam at 6 passes the test `end >= from` in the second stretch too, and today it leaves an extra segment from 6 to 6 there. The new code absorbs it, since it begins at the start of a continued stretch and merely sets the same end again. In the same way, a dot that both stretches contain is stored once. A dot elsewhere is stored as before.

Callers notice one thing besides the longer segments. `addDashes` still compares `segments.size()` with `kMaxSegments`, but joined pieces count once, so a hatch with many seams that just exceeded the limit can now succeed. The hatch reader passes all its loops to `appendPattern` and uses the segments only when it returns true, so it would then get a pattern where it got none before. That is in keeping with the purpose of the limit, and the signature of `appendPattern` does not change.

A test should pin down the two examples above with their exact segment counts and end points. It should also cover a square with a hole, where both parts of the line must stay separate, and a seam that falls into a gap, where nothing may be joined. One case with a slanted shared edge, stored in opposite directions by the two loops, would exercise the tolerance. A last case with two families can confirm that the second one does not lengthen a segment of the first.

@@ -2,8 +2,9 @@
  * Cuts the lines of a hatch pattern to the inside of a boundary. Family maps a point to a
  * fractional line number across the lines and a distance along them. Each boundary edge adds a
  * Crossing for every whole line number it passes. After sorting, consecutive pairs on one line
- * bound a stretch inside, which addDashes cuts into dashes. All families fill one vector, so
- * kMaxSegments caps the whole hatch, while crossings are capped per family.
+ * bound a Stretch inside, which addDashes cuts into dashes. Where two stretches of a line touch,
+ * as on an edge shared by two loops, a dash across the seam stays one segment. All families fill
+ * one vector, so kMaxSegments caps the whole hatch, while crossings are capped per family.
  */
 #include "geometryhatch.h"
 
@@ -22,6 +23,21 @@
 {
     qint64 line;
     double along;
+};
+
+/// Two stretches of a line touch if the gap between them can come from rounding. The limit is the
+/// larger of these parts of the line spacing and of the position along the line.
+constexpr double kSeamPerSpacing = 1e-9;
+constexpr double kSeamPerAlong = 1e-12;
+
+/// The part of a numbered pattern line between two crossings, inside the boundary.
+struct Stretch
+{
+    qint64 line = 0;
+    double from = 0;
+    double to = 0;
+    bool continued = false; ///< The last segment ends where this stretch begins.
+    bool reached = false;   ///< The last segment ends where this stretch ends.
 };
 
 /// The coordinate system of one family of lines: the position along a line, and the number of the
@@ -70,11 +86,24 @@
         return true;
     }
 
-    /// Adds the part of a line between two crossings, divided into its dashes.
-    bool addDashes(std::vector<HatchSegment>& segments, qint64 line, double from, double to) const
-    {
+    /// Whether a stretch begins where the one before it ended, with a segment up to that point.
+    bool continues(const Stretch& before, const Stretch& stretch) const
+    {
+        const double tolerance = std::max(
+            kSeamPerSpacing * std::abs(m_spacing), kSeamPerAlong * std::abs(stretch.from));
+        // The crossings are sorted, so the difference is not negative on the same line.
+        return before.reached && before.line == stretch.line &&
+               stretch.from - before.to <= tolerance;
+    }
+
+    /// Adds a stretch, divided into its dashes, and sets its `reached`.
+    bool addDashes(std::vector<HatchSegment>& segments, Stretch& stretch) const
+    {
+        const qint64 line = stretch.line;
+        const double from = stretch.from;
+        const double to = stretch.to;
         if (m_period <= 0) {
-            segments.push_back({point(line, from), point(line, to)});
+            addPiece(segments, stretch, from, to);
             return segments.size() < kMaxSegments;
         }
         const double start = m_shift * static_cast<double>(line);
@@ -91,8 +120,7 @@
                 // Gaps are skipped; a dash or dot is kept only where it touches the stretch, and
                 // is clipped to it.
                 if (dash >= 0 && end >= from && at <= to)
-                    segments.push_back(
-                        {point(line, std::max(at, from)), point(line, std::min(end, to))});
+                    addPiece(segments, stretch, std::max(at, from), std::min(end, to));
                 at = end;
             }
         }
@@ -100,6 +128,20 @@
     }
 
 private:
+    /// Adds a dash or a whole stretch, already clipped. At the start of a continued stretch it
+    /// lengthens the last segment instead.
+    void addPiece(
+        std::vector<HatchSegment>& segments, Stretch& stretch, double from, double to) const
+    {
+        const Vec3 end = point(stretch.line, to);
+        // Clipping hands over the bounds of the stretch themselves, so no tolerance is needed.
+        if (stretch.continued && from <= stretch.from)
+            segments.back().to = end;
+        else
+            segments.push_back({point(stretch.line, from), end});
+        stretch.reached = to >= stretch.to;
+    }
+
     double lineOf(const Vec3& p) const
     {
         const Vec3 d = p - m_pattern.base;
@@ -154,13 +196,20 @@
         return false;
     // Even-odd rule: the first two crossings of a line enter and leave, the next two again, and so
     // on.
+    Stretch before;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         const Crossing& in = crossings[i];
         const Crossing& out = crossings[i + 1];
         if (in.line != out.line)
             continue; // The other crossing was lost to rounding.
-        if (!family.addDashes(segments, in.line, in.along, out.along))
-            return false;
+        Stretch stretch;
+        stretch.line = in.line;
+        stretch.from = in.along;
+        stretch.to = out.along;
+        stretch.continued = family.continues(before, stretch);
+        if (!family.addDashes(segments, stretch))
+            return false;
+        before = stretch;
         ++i;
     }
     return true;
